Let people copy a message box with the keyboard. While one of our boxes is open, Ctrl+C copies nothing unless part of the text has first been selected with the mouse. Anyone who wants to pass on an error has to drag over the text, and the caption is still missing. Pressing the platform's copy shortcut should put the caption, message and button labels on the clipboard as readable plain text. If part of the message is selected, only that part should be copied. Copying must not answer or close the box.

The box has one way to get its words out today. The message label carries `Qt::TextSelectableByMouse`, so a user can drag over the text and copy what is highlighted. When nothing is selected, the copy key has nothing to act on, because the constructor ends after choosing the buttons and sets up no keyboard handling of its own. The caption lives in the window title, so it cannot be selected at all.

That matters because these boxes carry the texts people want to pass on. The launcher, the sync configuration dialog and the help code all call `ShowMessage` with `MB_ICONEXCLAMATION`, so many of the boxes are warnings. The caption often tells which program is speaking, and the button labels tell which question was asked. I want the copy key to collect all three parts, in the ruled layout that native message boxes on Windows use for the same key. The suite already follows that platform's styles and result codes, so this layout is the natural choice.

The hook for this is a `QShortcut` on `QKeySequence::Copy`, created at the end of the constructor with the box as its parent. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a key event reaches the dialog only if the focused child leaves it alone. A visible Copy button would be easier to discover, but it would add a button that answers nothing to a row where every button ends `exec()` with a result. The shortcut's lambda never calls `done()`, so the box stays open and its answer is still to be given.

Take a box with caption "First", text "first box" and style `MB_YESNO | MB_ICONEXCLAMATION`. At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 dashes, "First", a rule, "first box", a rule, "Yes   No" with three spaces between the labels, and a final rule followed by a line break. The icon has no text form, so it is left out.

A selection has to win over the whole box, because selecting a part and pressing the copy key is what works today. The lambda therefore checks `hasSelectedText()` first and falls back to the whole box only when it is false. A focused label may claim the key before the shortcut sees it. I believe it does not, but in either case a selection ends up on the clipboard, so the design does not depend on the answer. What still has to be checked by hand is a plain click on the text without dragging, where the label has focus but no selection.

Reading the selection has a trap. `QLabel::selectedText()` comes from a text cursor, which marks line breaks with Unicode separators instead of newlines. If a user selects all of "one\ntwo", the raw string has U+2029 between the two words, and many editors would show that as a single line or an odd glyph. `selectionText` turns both the paragraph separator and the line separator into '\n', so the paste keeps its two lines.

The message itself may be rich text, since a label in its default format renders anything that looks like markup. Copying `message->text()` directly would then put tags on the clipboard. `plainText` asks `Qt::mightBeRichText`, the same test the label applies, and sends only such text through `QTextDocumentFragment`. For "<b>Disk full</b>" the whole-box copy contains "Disk full", while a plain string passes through untouched.

For the button labels I read the row at the moment of copying instead of repeating the style switch. The copied line then matches what the user sees, in the same order, including translated labels, and a new box type would need no second table. The row can hold items that are not buttons, and `qobject_cast` skips them because their `widget()` is null. The English labels contain no ampersand, but a translation may use one to mark a mnemonic, so it is removed.

Callers should notice nothing. The `ShowMessage` signature, its results and the button set stay as they are, and the shortcut exists only inside a constructed `OrinMessageBox`. A call answered from the `MessageBoxHook` queue builds no window, so it never touches the clipboard. The opening comment of the source describes what the box does, so it should mention the copy key as well, and a short remark beside the text interaction flags explains why the selection matters there.

A test can construct an `OrinMessageBox` directly, show it, send the copy key and compare the clipboard with the full expected string for a Yes/No box. It should also check that the box is still visible afterwards. Further cases worth pinning down are a two-line text selected through `setSelection`, which must arrive with '\n' and without the caption, and a rich text whose tags must not appear. Activating the `QShortcut` child directly would keep such a test independent of window focus on a headless platform.

@@ -4,15 +4,21 @@
  * box while one is showing. When MessageBoxHook has queued answers, ShowMessage records the
  * request and returns the next answer without showing a window. Otherwise it builds an
  * OrinMessageBox, whose constructor lays out the icon, the text and a named button row, and runs
- * it with exec().
+ * it with exec(). In an open box the copy shortcut (Ctrl+C) puts the selected part of the text, or
+ * with no selection the whole box, on the clipboard as plain text.
  */
 #include "orin/common/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -31,6 +37,41 @@
 // it.
 std::vector<MessageBoxHook::Request> g_requests;
 
+// The message as the label shows it: a text that the label renders as rich text loses its markup.
+QString plainText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected part of the label's text. Qt marks line breaks in a selection with Unicode
+// separators, which become plain newlines here.
+QString selectionText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The labels of the row's buttons from left to right, without mnemonic marks; items that are not
+// buttons are skipped.
+QStringList buttonLabels(const QHBoxLayout* row) {
+  QStringList labels;
+  for (int i = 0; i < row->count(); ++i) {
+    if (const auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) {
+      labels << button->text().remove(QLatin1Char('&'));
+    }
+  }
+  return labels;
+}
+
+// The whole box as text, laid out as Windows message boxes copy themselves: caption, text and
+// buttons between dashed rules, with a newline at the end.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, plainText(text),
+                          rule, buttons.join(QStringLiteral("   ")), rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
 QStyle::StandardPixmap iconFor(unsigned style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return QStyle::SP_MessageBoxCritical;
@@ -88,6 +129,7 @@
   message->setWordWrap(true);
   message->setMinimumWidth(260);
   message->setMaximumWidth(460);
+  // A selection also narrows what the copy shortcut at the end of this constructor takes.
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(message, 1);
 
@@ -120,6 +162,16 @@
       break;
     default: addButton(tr("OK"), IDOK, true); break;
   }
+
+  // Copying leaves the box open. The button row is read when the shortcut fires, so the copy
+  // always names the buttons that the box shows.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, message, buttons] {
+    const QString copied = message->hasSelectedText()
+                               ? selectionText(*message)
+                               : boxAsText(windowTitle(), message->text(), buttonLabels(buttons));
+    QApplication::clipboard()->setText(copied);
+  });
 }
 
 // Escape or closing the window: an OK box answers IDOK. A Yes/No box has no cancel answer, so it
